The fixed wording of a recording is scattered through the recorder as bare string literals. The script keywords, the two comment lines and the control names that decide the start menu's short form sit inside the functions that use them, and some, such as "type" and "tick", are spelled out more than once. Anyone who wants to know what a script can contain, or to compare its wording with what a replay reads, has to search the code. Please gather that text in one documented place. The recordings must come out exactly as they do today, because existing scripts depend on the wording.

The recorder's main product is text, yet there is no place where that text can be read. Begin holds the title comment and the words "screen", "seed" and "savefrom". Answer and Pick hold their own keywords, WindowCloses holds "dialog", "end" and a two-blank indent, PadAttached holds "pad", and MenuShortForm and the tick, check and closing code hold the rest. To learn the vocabulary of a script, I have to go through the functions one after another.

Repetition makes this worse. MenuShortForm tests for "type" in both of its loops, each time together with a check for three words, and it tests for "click" against two different buttons. The word "tick" is compared in Action and written in WriteTicks. A misspelling in any of these still compiles. In MenuShortForm it would quietly switch off the short form, and in Action it would make ticks go through the path for ordinary actions.

The literals also belong to two different vocabularies that look alike. Words such as "menu" and "expect" are what the recorder writes. Names such as "TFormBrixaMenu", "ComboBoxName" and "ButtonSpielen" are what the windows report, and the recorder matches them to recognise the start menu. In the present code, a reader has to work out from context which kind a given string is.

I therefore put the fixed text into named constants in an unnamed namespace at the top, grouped by purpose, with a short comment that gives the form of each kind of line. The names that come from the windows get a group of their own. An unnamed namespace is enough because these constants serve this file's functions alone, and the public interface stays as it is.

I considered adding comments next to the existing literals instead. That would explain each line where it is built, but the repeated words would remain, and the vocabulary would still be spread over the functions. I also considered one formatting function per line kind. That seems too heavy, since ScriptLineText already turns a list of words into a line and most kinds of line need nothing more.

The lines with numbers are currently glued together with operator+ and to_string, while "savefrom" and "pick" go through ScriptLineText. With the keywords named, it is natural to build "screen", "seed", "answer" and "tick" from words as well. This is safe because ScriptLineText puts quotes only around a word that is empty or contains a blank or a quote, among similar characters, and neither a number from to_string nor Yes, No or Cancel is such a word.

Two kinds of line must not take that route. An "expect" line carries a whole printed line, which normally contains blanks. For the check {"get Energy", "Energy 200"}, the present code writes "get Energy" and then "expect Energy 200". Passing the printed text to ScriptLineText as one word would give expect "Energy 200" with quotes, which is a different script. I keep plain concatenation there. I do the same for "dialog", so that the class name is written as it arrives, whatever it contains.

A set-up example shows the equivalence. For Begin(1024, 768, 42, "bug-start.dat"), the present lines write the title comment, then "screen 1024 768", "seed 42" and "savefrom bug-start.dat". The new lines pass the words "screen", "1024" and "768" to ScriptLineText, which joins them with single blanks, and "seed" and "42" in the same way. The four resulting lines are identical, and an empty saveCopy still leaves out the last one.

For the start menu, I add a small helper, IsTyping, which is true when an action has exactly three words and the first is "type". Both loops in MenuShortForm use its negation, which is the same condition as the present size() != 3 || [0] != "type". Take a menu block with {"type", "ComboBoxName", "A"}, {"type", "ComboBoxLevel", "1"} and {"click", "ButtonSpielen"}. It gives "menu A 1" today, and it gives the same afterwards. A name typed again after the level still falls through to nullopt, because the order of the tests on name and level does not change.

The constants are of type const char*, which affects a few expressions. Two such pointers cannot be added together, so the "dialog" and "expect" lines start from a std::string. The indent can stay on the left of operator+, because ScriptLineText returns a std::string. A braced list such as ScriptWords{kClick, kEndButton} still selects the initializer-list constructor, so it yields two words, just as the literals do.

The comment above the constants has to carry a warning. Once the words stand together under tidy names, they look easy to reword, but scripts already written contain the old spelling. The code that reads a script probably has its own copies of these keywords, so changing one here would also break the match with that reader. The comment therefore says that the words must stay as they are. Sharing the constants with the reader would be a separate step, and it would need a header.

Since the output must not change, the recorder's existing tests, which already feed it set-up, answers, picks, pads and window actions, are the right safety net, and they should pass untouched. If I were to extend them, I would pin down the places where a keyword meets unusual text. These are an "expect" line whose printed text contains blanks, a cancelled pick, which writes an empty quoted name, and the fallback from the short form to a full "dialog" block with its two-blank indent and closing "end".

@@ -12,6 +12,50 @@
 #include "ui/form.h"
 
 namespace app {
+
+namespace {
+
+// The fixed text of a recording, kept together so that the script's wording can be read in one
+// place. Recordings already made hold these words, so they must stay as they are.
+
+// Comment lines, for whoever opens the script.
+constexpr const char* kTitleLine = "# Brixa recording: replay it with brixa-sim --replay";
+constexpr const char* kEndStateLine = "# the state at the end of the run";
+// The set-up: screen WIDTH HEIGHT, seed N, savefrom COPY.
+constexpr const char* kScreen = "screen";
+constexpr const char* kSeed = "seed";
+constexpr const char* kSaveFrom = "savefrom";
+// What the windows are told: answer Yes, No or Cancel; pick NAME; pad GUID NAME.
+constexpr const char* kAnswer = "answer";
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+constexpr const char* kCancel = "Cancel";
+constexpr const char* kPick = "pick";
+constexpr const char* kPad = "pad";
+// A modal window: dialog CLASS, its indented actions, end.
+constexpr const char* kDialog = "dialog";
+constexpr const char* kIndent = "  ";
+constexpr const char* kEnd = "end";
+// The start menu in short: menu NAME LEVEL, or menu-end.
+constexpr const char* kMenu = "menu";
+constexpr const char* kMenuEnd = "menu-end";
+// tick N for N timer ticks; expect LINE for what the query above it printed.
+constexpr const char* kTick = "tick";
+constexpr const char* kExpect = "expect";
+
+// What the windows report, as far as the menu's short form depends on it.
+constexpr const char* kMenuClass = "TFormBrixaMenu";
+constexpr const char* kNameBox = "ComboBoxName";
+constexpr const char* kLevelBox = "ComboBoxLevel";
+constexpr const char* kPlayButton = "ButtonSpielen";
+constexpr const char* kEndButton = "ButtonEnde";
+constexpr const char* kClick = "click";
+constexpr const char* kType = "type";
+
+// Whether the action is text typed into a control: type CONTROL TEXT.
+bool IsTyping(const ScriptWords& words) { return words.size() == 3 && words[0] == kType; }
+
+}  // namespace
 
 std::string ScriptLineText(const ScriptWords& words) {
   std::string line;
@@ -38,20 +82,20 @@
 }
 
 void Recorder::Begin(int width, int height, std::uint32_t seed, const std::string& saveCopy) {
-  Write("# Brixa recording: replay it with brixa-sim --replay");
-  Write("screen " + std::to_string(width) + ' ' + std::to_string(height));
-  Write("seed " + std::to_string(seed));
-  if (!saveCopy.empty()) Write(ScriptLineText({"savefrom", saveCopy}));
+  Write(kTitleLine);
+  Write(ScriptLineText({kScreen, std::to_string(width), std::to_string(height)}));
+  Write(ScriptLineText({kSeed, std::to_string(seed)}));
+  if (!saveCopy.empty()) Write(ScriptLineText({kSaveFrom, saveCopy}));
 }
 
 void Recorder::Answer(int result) {
   // Any result other than mrYes or mrNo is written as Cancel.
-  const char* word = result == ui::mrYes ? "Yes" : result == ui::mrNo ? "No" : "Cancel";
-  held_.push_back(std::string("answer ") + word);
+  const char* word = result == ui::mrYes ? kYes : result == ui::mrNo ? kNo : kCancel;
+  held_.push_back(ScriptLineText({kAnswer, word}));
 }
 
 void Recorder::Pick(const std::optional<std::string>& name) {
-  held_.push_back(ScriptLineText({"pick", name.value_or("")}));
+  held_.push_back(ScriptLineText({kPick, name.value_or("")}));
 }
 
 void Recorder::WindowOpens(const std::string& className) { open_.push_back({className, {}}); }
@@ -70,13 +114,13 @@
     held_.push_back(*shortForm);
     return;
   }
-  held_.push_back("dialog " + block.ClassName);
-  for (const ScriptWords& words : block.Lines) held_.push_back("  " + ScriptLineText(words));
-  held_.push_back("end");
+  held_.push_back(std::string(kDialog) + ' ' + block.ClassName);
+  for (const ScriptWords& words : block.Lines) held_.push_back(kIndent + ScriptLineText(words));
+  held_.push_back(kEnd);
 }
 
 void Recorder::PadAttached(const std::string& guid, const std::string& name) {
-  ScriptWords line{"pad", guid, name};
+  ScriptWords line{kPad, guid, name};
   // A pad already declared with the same GUID and name is not written again.
   if (std::find(pads_.begin(), pads_.end(), line) != pads_.end()) return;
   held_.push_back(ScriptLineText(line));
@@ -84,33 +128,33 @@
 }
 
 std::optional<std::string> Recorder::MenuShortForm(const Block& block) {
-  if (block.ClassName != "TFormBrixaMenu" || block.Lines.empty()) return std::nullopt;
+  if (block.ClassName != kMenuClass || block.Lines.empty()) return std::nullopt;
   const ScriptWords& last = block.Lines.back();
-  if (last == ScriptWords{"click", "ButtonEnde"}) {
+  if (last == ScriptWords{kClick, kEndButton}) {
     // Text typed before "&Ende" changes nothing that lasts.
     for (std::size_t i = 0; i + 1 < block.Lines.size(); ++i)
-      if (block.Lines[i].size() != 3 || block.Lines[i][0] != "type") return std::nullopt;
-    return "menu-end";
+      if (!IsTyping(block.Lines[i])) return std::nullopt;
+    return kMenuEnd;
   }
-  if (last != ScriptWords{"click", "ButtonSpielen"}) return std::nullopt;
+  if (last != ScriptWords{kClick, kPlayButton}) return std::nullopt;
   // The short form types the name once and then the level: the name's change handler
   // empties the level box, so the level must have been typed after the last name.
   std::optional<std::string> name, level;
   for (std::size_t i = 0; i + 1 < block.Lines.size(); ++i) {
     const ScriptWords& w = block.Lines[i];
-    if (w.size() != 3 || w[0] != "type") return std::nullopt;
+    if (!IsTyping(w)) return std::nullopt;
     // For example, typing name A, then level 1, then clicking ButtonSpielen gives "menu A 1".
     // Typing a name, a level and then a name again falls back to the full dialog block.
-    if (w[1] == "ComboBoxName" && !level) name = w[2];
-    else if (w[1] == "ComboBoxLevel" && name) level = w[2];
+    if (w[1] == kNameBox && !level) name = w[2];
+    else if (w[1] == kLevelBox && name) level = w[2];
     else return std::nullopt;
   }
   if (!name || !level) return std::nullopt;
-  return ScriptLineText({"menu", *name, *level});
+  return ScriptLineText({kMenu, *name, *level});
 }
 
 void Recorder::WriteTicks() {
-  if (ticks_ > 0) Write("tick " + std::to_string(ticks_));
+  if (ticks_ > 0) Write(ScriptLineText({kTick, std::to_string(ticks_)}));
   ticks_ = 0;
 }
 
@@ -123,7 +167,7 @@
   // A tick arriving while lines are held first writes the earlier ticks and then those lines, so
   // the lines keep their place. For example, tick, tick, answer, tick gives "tick 2", the answer,
   // then one tick still counted.
-  if (words == ScriptWords{"tick"}) {
+  if (words == ScriptWords{kTick}) {
     if (!held_.empty()) {
       WriteTicks();
       WriteHeld();
@@ -140,14 +184,14 @@
 void Recorder::WriteChecks(const std::vector<sim::ClosingCheck>& checks) {
   for (const sim::ClosingCheck& c : checks) {
     Write(c.Query);
-    Write("expect " + c.Printed);
+    Write(std::string(kExpect) + ' ' + c.Printed);  // a whole line, so never quoted
   }
 }
 
 void Recorder::Finish(const std::vector<sim::ClosingCheck>& checks) {
   WriteTicks();
   WriteHeld();
-  Write("# the state at the end of the run");
+  Write(kEndStateLine);
   WriteChecks(checks);
 }
 
